When a save replaces an existing regular file, the new file keeps the old permissions but loses everything else attached to it. A settings file saved once by root ends up belonging to root, and its former owner can no longer change it. In a shared folder, the group, the access control list and the attributes users have set also disappear. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the saving user set them. Where the system refuses, the save must still succeed as it does today.

A save here never writes into the existing file. It writes a temporary beside the target, and CommitPreparedFile renames that temporary over the target. The result is therefore a new inode, and whatever was attached to the old inode is gone unless the code carries it over. Today WriteAndCheck carries over exactly one thing: it calls fchmod with old->st_mode & 07777. Owner, group, access control list and extended attributes are whatever the system gives a file that the saving process has just created.

Take a settings file with owner 1000, group 1000 and mode 0644, which root saves once. Under the present lines the temporary is created as 0:0, fchmod gives it 0644, and the rename puts it in place. User 1000 can now read the file but not write it. With the new lines, fchown(fd, 1000, 1000) succeeds before the fchmod, so the file comes out as 1000:1000 with mode 0644, and user 1000 can go on saving it.

The second example needs no root. A file belongs to owner 1000 and group 50, has mode 0664 and carries the attribute user.comment. User 1001, whose primary group is 1001 and who is also a member of group 50, saves it in a folder without the setgid bit. Today the result is 1001:1001 with mode 0664 and no user.comment, so the group write bit serves the wrong group and user 1000 is locked out. After the change, fchown to 1000:50 is refused, the second call for the group alone succeeds, and the file is 1001:50 with mode 0664 and its user.comment. User 1000 can then still write through group 50, provided that user is a member of it.

The obvious alternative is to truncate the old file and write into it, which would keep the inode and everything on it. That gives up the one promise this code makes, namely that the target holds either its old contents or the complete new ones. So I keep the rename and copy the metadata onto the temporary while it is still private. By the time the temporary is committed, it is complete in this respect too.

The question is how to treat a refusal. An ordinary user may not give a file away, and some file systems store neither owners nor attributes. Saves in these situations succeed today, so returning EPERM or ENOTSUP from WriteAndCheck would break callers that do nothing wrong. Both helpers are therefore best effort and return nothing: where the system says no, the new file simply has what it would have had before. Failures of the write, fchmod, fsync and fstat calls are still reported as they are now.

For the owner, KeepOwner first asks for both ids in one call. If that fails, it asks for the group alone, passing -1 as the owner, because changing the group is the part an unprivileged user is often allowed to do. When the ids already match, the first call changes nothing. I keep the result of the second call in a maybe_unused variable, because some C libraries mark fchown so that silently dropping its result causes a warning.

For the attributes, I do not want to copy everything that listxattr returns. The security and trusted namespaces belong to the system, which has its own rules for labelling a new file, and a copy from here could contradict them. KeepAttributes therefore takes only names that begin with user. and the one name system.posix_acl_access, under which Linux exposes the access control list. This relies on the Linux form of sys/xattr.h, which fits the Linux-style calls around it, but any other build target still has to be checked.

The order of the steps matters. fchown can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits of the mode. If either came after fchmod, the mode might no longer be the old one. So the owner comes first, then the attributes, then fchmod with the old mode. For a file with an access control list, the group bits of st_mode are the list's mask, so this fchmod sets the mask to the value it had in the old file. All of this happens before fsync, so the flush covers it as well.

The attribute functions have their own small traps. An attribute may exist with an empty value, so a size of 0 has to be copied and only a negative size skipped. An attribute may also change between the call that asks for its size and the call that reads it. If it has grown, the second getxattr either fails or, when the buffer is empty, reports a size larger than the buffer. The check that got lies between 0 and size covers both cases. The name list is a sequence of zero-terminated strings, so the loop advances by the length of each name plus one.

WriteAndCheck needs the path of the old file in order to read its attributes, and PrepareFileSafely passes prepared.target, the same path it passes to CheckReplaceable. Whether anything is taken over still depends on the present condition: old is non-null only when a regular file is being replaced. A new file thus goes through neither helper and keeps the mode it was created with. The comment about 0600 needs adjusting, because more than the mode is now applied at that point.

One side effect deserves a thought. After root has given the temporary away, fchmod acts on a file that belongs to somebody else. Root may do that, but a process that may change owners and yet not the modes of foreign files would now get EPERM from fchmod. That is a very unusual set of privileges, so I accept it. The public signatures stay as they are, and PipedFileWriter, which only uses WriteAllToFd, is not affected.

A test can cover the unprivileged part directly. It sets user.comment on a file, replaces the file through WriteFileSafely and expects the same value and mode afterwards, including once with an empty value. It should skip itself where the file system refuses user attributes. If the test user has a second group, the file can be given that group first and must still have it after the save. The owner case needs root and should run only there. A further check should be that saving over a file without any attributes still returns 0.

@@ -3,8 +3,10 @@
  * PrepareFileSafely resolves links, writes a temporary file beside the target and flushes it;
  * CommitPreparedFile renames it over the target and flushes the folder. Between the two,
  * PreparedFile carries the names, and a non-empty temp means a file is waiting to be committed or
- * discarded. The reading half opens regular files only and reads them up to a size limit. Errors
- * are passed on as errno values, except in ReadFileLimited.
+ * discarded. A replaced file hands its mode on to the new one, and its owner, group, access control
+ * list and user attributes as far as the system allows. The reading half opens regular files only
+ * and reads them up to a size limit. Errors are passed on as errno values, except in
+ * ReadFileLimited.
  */
 #include "SafeFile.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 int WriteAllToFd(int fd, std::string_view contents)
@@ -36,6 +39,11 @@
 namespace
 {
 constexpr int kMaxLinks = 40; // as the kernel follows them
+
+// The extended attributes that a new file takes over from the one it replaces: those that users set,
+// and the access control list. The others are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path)
 {
@@ -79,6 +87,49 @@
     if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
         return errno;
     return (st.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+// Gives fd the owner and group of the old file as far as the system allows. A refusal is no error: the
+// file then belongs to whoever saves it, like any new file.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+    {
+        // Only a privileged user may give a file away, but its owner may pass it to another of his
+        // groups, so the group is tried alone (-1 leaves the owner as it is).
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Copies the access control list and the user attributes of the file at oldPath to fd. What cannot be
+// read or set is left out, since many file systems store none of them.
+void KeepAttributes(int fd, const std::string& oldPath)
+{
+    const ssize_t needed = ::listxattr(oldPath.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return;
+    std::string names(static_cast<size_t>(needed), '\0');
+    const ssize_t listed = ::listxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0 &&
+            name != kAccessListAttribute)
+            continue;
+        const ssize_t size = ::getxattr(oldPath.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        // More than size means that the value has grown since it was measured and was not read.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 // A temporary name beside path that nobody else uses: created exclusively, so the umask applies to mode.
@@ -108,12 +159,20 @@
     return CUniqueFd();
 }
 
-int WriteAndCheck(int fd, std::string_view contents, const struct stat* old)
+// old is the state of the file at oldPath that fd is to replace, or null when there is none to keep.
+int WriteAndCheck(int fd, std::string_view contents, const struct stat* old,
+                  const std::string& oldPath)
 {
     if (int error = WriteAllToFd(fd, contents))
         return error;
-    // fchmod ignores the umask, so the old permissions return exactly. It comes before fsync so
-    // that the flush covers the mode as well.
+    if (old != nullptr)
+    {
+        KeepOwner(fd, *old);
+        KeepAttributes(fd, oldPath);
+    }
+    // fchmod ignores the umask, so the old permissions return exactly. It comes after the owner and
+    // the access control list, because setting those can change the mode, and before fsync so that
+    // the flush covers all of them.
     if ((old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) || ::fsync(fd) != 0)
         return errno;
     struct stat written = {};
@@ -146,11 +205,12 @@
         return error;
     std::string temp;
     // While replacing, 0600 keeps the contents from other users until WriteAndCheck applies the
-    // old file's mode.
+    // old file's owner, access control list and mode.
     CUniqueFd fd = CreateTemporary(prepared.target, replacing ? 0600 : newFileMode, temp);
     if (!fd)
         return errno;
-    int error = WriteAndCheck(fd.Get(), contents, (replacing && S_ISREG(old.st_mode)) ? &old : nullptr);
+    int error = WriteAndCheck(fd.Get(), contents, (replacing && S_ISREG(old.st_mode)) ? &old : nullptr,
+                              prepared.target);
     // Closing can report a late write error, but an earlier error takes precedence.
     if (int closed = fd.Close(); error == 0)
         error = closed;
